textConfigFaults decides what a user is told about a ".txt" configuration whose lines would be dropped or sent with a value that is no number, yet these tests don't exercise it. A wrong line number, a missed "NVSETI" or a false alarm on a valid file would go unnoticed. Please cover it: valid files that must give no fault, command words in another case or cut short, integer values that aren't numbers, line numbering and line ends, and text in the locale's encoding. The faults should also be shown to agree with what the settings reader does with the same file.

The comment at the top of this test file names the helpers under test: isSettingsLine, readSettingsLines, splitSettingsLine, and then the ones that build console lines. textConfigFaults is not among them, although nvcommands.h declares it beside the others. The slot list goes from the unreadable-file tests straight to commandOfSetting, so the function that examines a ".txt" file for mistakes has no place between reading and sending.

That function matters because the errors it finds are silent. Its declaration says that a command word in another case or cut short makes no settings line, so the line is dropped, and that an integer setting whose value is not a number reaches the modem as it is and reads back as 0. In both cases nothing else speaks up. If textConfigFaults misses such a line, the user probably learns of it only when the modem behaves wrongly.

The result is a list of TextConfigFault, each with a line number counted from 1, a TextConfigProblem and the text of the line without its line end. All three parts deserve a check, because a correct problem with a wrong line number sends the user to the wrong place in an editor. Comparing only the number of faults would let that pass.

I could put the three fields into separate data columns, but a file can have several faults, so each column would have to be a list, and QtTest has no printer for the enum or the struct. Instead I turn each fault into one string, such as "3 dropped: NVSETI "B",2,0,0,0", with a small helper called describeFaults beside writeFile. A QStringList fits in a data column, and a failed QCOMPARE then prints text that a person can read. The helper uses the overload of arg that takes all three strings at once, so a percent sign in a quoted line could not be mistaken for a placeholder.

The first group of rows holds files that must give no fault. A checker that raises false alarms is nearly as bad as one that misses errors, since people learn to ignore it. An empty file, a plain pair of nvseti and nvsets lines, and a heading followed by a blank line all belong here.

Within that group, the value 0 is the most interesting input. An unreadable integer also becomes 0 in TextSetting, so a checker that only looked at intValue would report nvseti "A",0,0,0,0 as a fault. The row for zero expects an empty list and rules that shortcut out. The negative and hex rows do the same for a checker that accepts only plain digits, because the declaration of intValue says that a value holding "x" or "X" is read as hex. A string setting whose text is "on" must also pass, since only integer settings need a number.

The second group covers the command word. The enum's comment gives "NVSETI" and "nvset" as its own examples, and I add "NVSETS" and "Nvseti" so that both commands and a single capital letter are covered. For NVSETI "A",1,0,0,0 as the only line, the expected result is the single string "1 dropped: NVSETI "A",1,0,0,0".

The third group covers values that are not numbers. nvseti "A",on,0,0,0 is the plain case, and nvseti "A",12abc,0,0,0 guards against a parser that stops at the first letter and is content with 12. I leave out an empty value and a number beyond 32 bits here. The wording "not a number" does not clearly settle either of them, and a test should not fix an answer that the declaration leaves open.

Line numbering needs its own rows. With the contents "Harbour settings\r\n\r\nNVSETI "B",2,0,0,0\r\n", the fault must be on line 3 and its text must end in 0, not in a CR. An implementation that counted CR and LF as separate breaks would say 5, and one that skipped blank lines would say 2. Another row ends the file without a line break, and a last one mixes both kinds of fault with good lines and expects numbers 2, 3 and 5 in file order.

The encoding also has to be right, because the declaration promises that the bytes are decoded as the updater reads them. The locale test already swaps the codec, reads a file and restores the codec before any check. I can call textConfigFaults inside the same window, on the same bytes but with an upper-case NVSETS. In the Latin-1 row the bytes C9 74 E9, and in the UTF-8 row C3 89 74 C3 A9, must both come back as the same three characters in the fault's text.

At present that test says only that readSettingsLines returns the nvsets line with those characters. With the extra call it also expects "1 dropped: NVSETS "N","Été",0,0,0" for each codec. A version that always decoded as UTF-8 would fail the Latin-1 row. The comment there says that the codec is swapped only around the read, which stops being accurate with two calls, so it has to speak of both. Both results are held in variables until the codec is restored, which keeps a failed check from leaving the wrong codec behind.

The rows pin down textConfigFaults alone, but its purpose is to predict what the reader does. So I also want one test that gives the same bytes to both. It writes a file with a good line for "A", an upper-case line for "B", the value on for "C" and a cut-short nvset for "D", then compares each fault with the list from readSettingsLines.

For a dropped line, the reader's list must not contain the fault's text. For a value that is not a number, the list must contain it, and splitSettingsLine must call it complete and give 0. With these contents, the lines for "B" and "D" are absent and the line for "C" is present with the value 0. I check first that there are three faults, because a loop over an empty list would pass without testing anything. The cast to int in that check keeps QCOMPARE's two sides the same type whichever integer type size() returns.

Nothing outside the tests has to change, and no existing check is loosened. The expectations come from the declarations and comments in nvcommands.h rather than from the function's body, so if a row ever fails, either that description or the code is wrong. No new include is needed, since nvcommands.h already brings in QByteArray, QList and QStringList, and the new file goes into the temporary directory under its own name.

@@ -2,6 +2,8 @@
  * Tests the helpers that turn modem settings into console command text and check the modem's
  * answers. isSettingsLine and readSettingsLines pick the nvseti and nvsets lines out of a ".txt"
  * file read in the locale encoding, and splitSettingsLine breaks such a line into a TextSetting.
+ * textConfigFaults lists the lines of such a file that would be dropped, or sent with a value that
+ * is no number.
  * consoleLineOf builds a line from a loaded ModemSetting, and writeCommandText escapes that line's
  * commas and appends ",0". readCommandText forms the read command, while integerAnswerMatches and
  * textAnswerMatches compare what comes back with the expected value. Test files go into a
@@ -28,6 +30,19 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
+// Each fault as "<line> dropped: <text>" or "<line> not a number: <text>", so that a failed
+// QCOMPARE prints the line number, the problem and the text together.
+QStringList describeFaults(const QList<TextConfigFault> &faults)
+{
+    QStringList described;
+    for (const TextConfigFault &fault : faults) {
+        const bool dropped = fault.problem == TextConfigProblem::CommandWordNotSent;
+        const QString problem = dropped ? QStringLiteral("dropped") : QStringLiteral("not a number");
+        described << QStringLiteral("%1 %2: %3").arg(QString::number(fault.line), problem, fault.text);
+    }
+    return described;
 }
 
 } // namespace
@@ -47,6 +62,9 @@
     void readLinesInTheLocaleEncoding();
     void unreadableTextFile_data();
     void unreadableTextFile();
+    void textFaults_data();
+    void textFaults();
+    void textFaultsAgreeWithTheReader();
     void commandOfSetting_data();
     void commandOfSetting();
     void commandOfTextLine_data();
@@ -192,17 +210,21 @@
 
     const QString path = dir.filePath(QStringLiteral("encoded.txt"));
     QVERIFY(writeFile(path, "nvsets \"N\",\"" + bytes + "\",0,0,0\n"));
-    // The locale codec is swapped only around the read and put back before any check, because a
+    // The locale codec is swapped only around the two calls and put back before any check, because a
     // failed QVERIFY returns early and would leave later tests with the wrong codec.
     QTextCodec *const saved = QTextCodec::codecForLocale();
     QTextCodec::setCodecForLocale(QTextCodec::codecForName(codec));
     const std::optional<QStringList> lines = readSettingsLines(path);
+    const QList<TextConfigFault> faults = textConfigFaults("NVSETS \"N\",\"" + bytes + "\",0,0,0\n");
     QTextCodec::setCodecForLocale(saved);
 
     QVERIFY(lines);
     // Both encodings must give the same QString, so the bytes are decoded by the locale codec, not
     // always as UTF-8 or Latin-1.
     QCOMPARE(*lines, QStringList { QStringLiteral("nvsets \"N\",\"\u00C9t\u00E9\",0,0,0") });
+    // A fault quotes its line, so its text must come through the same codec.
+    QCOMPARE(describeFaults(faults),
+             QStringList { QStringLiteral("1 dropped: NVSETS \"N\",\"\u00C9t\u00E9\",0,0,0") });
 }
 
 // Each path must make readSettingsLines return no list at all, not an empty one.
@@ -230,6 +252,97 @@
     QFETCH(QString, path);
 
     QVERIFY(!readSettingsLines(path));
+}
+
+// faults holds the expected faults in the form that describeFaults gives them. Lines count from 1,
+// and the text of a line comes without its CR or LF.
+void TestModemCfgNvCommands::textFaults_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<QStringList>("faults");
+
+    // Nothing in these files is dropped by mistake or sent with an unreadable value.
+    QTest::newRow("empty file") << QByteArray() << QStringList();
+    QTest::newRow("integer and string settings")
+        << QByteArray("nvseti \"A\",1,0,0,0\nnvsets \"B\",\"t\",0,0,0\n") << QStringList();
+    QTest::newRow("heading and blank line")
+        << QByteArray("Harbour settings\n\nnvseti \"A\",1,0,0,0\n") << QStringList();
+    // An unreadable value reads as 0 too, but a 0 that is written out is a number.
+    QTest::newRow("zero") << QByteArray("nvseti \"A\",0,0,0,0\n") << QStringList();
+    QTest::newRow("negative value") << QByteArray("nvseti \"A\",-5,0,0,0\n") << QStringList();
+    QTest::newRow("hex values") << QByteArray("nvseti \"A\",0x1F,0,0,0\nnvseti \"B\",0X1f,0,0,0\n") << QStringList();
+    // Only an integer setting needs a number.
+    QTest::newRow("word in a string setting") << QByteArray("nvsets \"A\",\"on\",0,0,0\n") << QStringList();
+
+    // Command words in another case or cut short make no settings line.
+    QTest::newRow("upper-case integer command")
+        << QByteArray("NVSETI \"A\",1,0,0,0\n") << QStringList { QStringLiteral("1 dropped: NVSETI \"A\",1,0,0,0") };
+    QTest::newRow("upper-case string command")
+        << QByteArray("NVSETS \"A\",\"t\",0,0,0\n")
+        << QStringList { QStringLiteral("1 dropped: NVSETS \"A\",\"t\",0,0,0") };
+    QTest::newRow("capital first letter")
+        << QByteArray("Nvseti \"A\",1,0,0,0\n") << QStringList { QStringLiteral("1 dropped: Nvseti \"A\",1,0,0,0") };
+    QTest::newRow("shorter word")
+        << QByteArray("nvset \"A\",1,0,0,0\n") << QStringList { QStringLiteral("1 dropped: nvset \"A\",1,0,0,0") };
+
+    QTest::newRow("word for a value")
+        << QByteArray("nvseti \"A\",on,0,0,0\n")
+        << QStringList { QStringLiteral("1 not a number: nvseti \"A\",on,0,0,0") };
+    QTest::newRow("letters after digits")
+        << QByteArray("nvseti \"A\",12abc,0,0,0\n")
+        << QStringList { QStringLiteral("1 not a number: nvseti \"A\",12abc,0,0,0") };
+
+    // CR LF is one line end, and a blank line counts as a line.
+    QTest::newRow("line number after CR LF")
+        << QByteArray("Harbour settings\r\n\r\nNVSETI \"B\",2,0,0,0\r\n")
+        << QStringList { QStringLiteral("3 dropped: NVSETI \"B\",2,0,0,0") };
+    QTest::newRow("last line without a line break")
+        << QByteArray("nvseti \"A\",1,0,0,0\nnvset \"B\",2,0,0,0")
+        << QStringList { QStringLiteral("2 dropped: nvset \"B\",2,0,0,0") };
+    QTest::newRow("several faults in file order")
+        << QByteArray("nvseti \"A\",1,0,0,0\n"
+                      "nvseti \"B\",on,0,0,0\n"
+                      "NVSETI \"C\",3,0,0,0\n"
+                      "nvsets \"D\",\"t\",0,0,0\n"
+                      "nvset \"E\",5,0,0,0\n")
+        << QStringList { QStringLiteral("2 not a number: nvseti \"B\",on,0,0,0"),
+                         QStringLiteral("3 dropped: NVSETI \"C\",3,0,0,0"),
+                         QStringLiteral("5 dropped: nvset \"E\",5,0,0,0") };
+}
+
+void TestModemCfgNvCommands::textFaults()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(QStringList, faults);
+
+    QCOMPARE(describeFaults(textConfigFaults(contents)), faults);
+}
+
+// The faults must foretell what happens to the same file when it is read for sending: a dropped
+// line is missing from the settings lines, and a value that is no number is sent but reads as 0.
+void TestModemCfgNvCommands::textFaultsAgreeWithTheReader()
+{
+    const QByteArray contents("nvseti \"A\",1,0,0,0\r\n"
+                              "NVSETI \"B\",2,0,0,0\r\n"
+                              "nvseti \"C\",on,0,0,0\r\n"
+                              "nvset \"D\",4,0,0,0\r\n");
+    const QString path = dir.filePath(QStringLiteral("faulty.txt"));
+    QVERIFY(writeFile(path, contents));
+
+    const std::optional<QStringList> sent = readSettingsLines(path);
+    QVERIFY(sent);
+    const QList<TextConfigFault> faults = textConfigFaults(contents);
+    // Without this count, an empty list would pass the loop unchecked.
+    QCOMPARE(int(faults.size()), 3);
+    for (const TextConfigFault &fault : faults) {
+        const bool dropped = fault.problem == TextConfigProblem::CommandWordNotSent;
+        QCOMPARE(sent->contains(fault.text), !dropped);
+        if (!dropped) {
+            const TextSetting setting = splitSettingsLine(fault.text);
+            QVERIFY(setting.complete);
+            QCOMPARE(setting.intValue, 0);
+        }
+    }
 }
 
 // consoleLine is the expected nvseti or nvsets line: the name in quotes, then the value (quoted
